RunRow in the report road test is hard to follow. It starts the child, raises or sends the faults, decides what the log must hold and judges the ending, all in one body. The conditions for a second fault are worked out there as local flags. The two places that read a thread id from the child's output each rely on a hand-counted offset, 16 and 12, which goes wrong silently if the text before the id changes. Make the row's steps readable separately and remove the repeated parsing. Every row must run and check exactly what it does today, with the same failure texts.

RunRow takes one TRoadCase and does everything for it. In the middle of its body sit two long stretches that are not about the order of a run. The first brings about the faults and fills `faulting`; the second is the `logged` lambda, which decides whether the log is right. A reader who wants to know how a row proceeds has to get through both before reaching the part where the dialog is awaited and the failure text is built.

The two stretches are tied to the rest by local flags. `abortWithSecondFault` chooses the first argument of the program and later guards the block that waits for the second fault. `twoErrors` adds the `second_fault` argument, is captured by `logged`, and near the end decides whether FaultingThreadsNamed is called. Both flags depend only on `row.Road` and `row.SecondFault`, so they are facts about the row and not about the run.

There is also plain duplication. The Fatal branch looks for "second fault in " in the output, tests for `npos`, and calls `std::stoi` on the text from `second + 16`. The Sent branch does the same with "idle thread " and `idle + 12`. Both numbers are the lengths of the marks, counted by hand. If someone rewords a mark and forgets the number, the code still compiles and reads from the wrong position.

I start with the parsing. ThreadAfter takes the output and the mark, returns 0 when the mark is absent, and otherwise parses from `at + mark.size()`. The length then follows from the mark itself. In the Fatal branch the mark is also used by the wait, so I keep it in one local string there and the wait and the parse cannot drift apart.

A concrete output shows that the values stay the same. Take "thread 4100\nsecond fault in 4107\n". The mark starts at index 12, so the present lines parse from index 28 and get 4107. ThreadAfter adds the mark's size, 16, to 12 and also gets 4107. With "thread 4200\nidle thread 4203\n" the mark again starts at 12, both versions parse from 24, and both give 4203. Without the mark, both give 0.

The two flags become const member functions of TRoadCase: FaultsWhileAborting and TwoErrors. I prefer this to passing booleans into the extracted functions, because a call with several bare booleans is easy to get wrong and the row already carries the answer. Member functions without constructors leave the struct an aggregate, so brace initialisation of a row keeps working, including the form that leaves SecondFault at its default of false.

The faults move into MakeFaults, which takes the row and the child and returns the threads that the report must name. TCrashChild offers `Pid` and `Output` as const members, so a const reference is enough. The function can return early for each case, which removes the nesting of the Sent branch. A row on another road, or a Fatal row without a second fault, gets an empty vector, just as `faulting` stays empty for it now.

The timing inside MakeFaults matters and must not move. The Sent road still sleeps 300 ms before any signal. With a second fault, the id of the other thread is read before the first `tgkill`, so that SIGSEGV to the main thread and SIGBUS to the other thread follow each other directly. Parsing between the two calls would widen the gap between the faults, and closely spaced faults are the point of such a row. Without a second fault there is still a single `kill` with SIGSEGV.

The Fatal branch keeps its wait of up to 10 seconds and still ignores the result. If the second fault is never printed, ThreadAfter returns 0 and the later check on named threads most likely fails with a message. I considered returning an error at that point, but that would change the failure text of a row, and this work should leave the verdicts alone.

The lambda becomes HoldsEachError, which takes the log text, the row and `atTheEnd`. Taking the text instead of the child makes it a pure question about a log. The callers pass `child.Log()` and, because it is evaluated inside the polled lambda in the wait without a dialog, the file is read afresh on each poll as it is today. Reading the log once before the wait would be a mistake, since the report may not be there yet.

Inside it, the nested conditional in the two-error case is the part that is hardest to read. I name the common part `first`, meaning that exactly one item has the road's class and message, and then give the three situations a return each. One report expected: size 1, a message that is not empty, and either a second fault or `first`. Two errors while the run goes on: `first` and at most 2 items. Two errors at the end: `first`, exactly 2 items, and one EAccessViolation whose message begins with "Access".

Take a two-error row whose log holds just one item, with `road.Class` as its type and a message beginning with `road.Message`. With `atTheEnd` false, the present lines give `1 == 1` and `1 <= 2`, so true; the new function gives true as well. With `atTheEnd` true, the present lines compare size 1 with 2 and give false, and so does the new function. Computing `first` before looking at the size is harmless, because counting over an empty vector gives 0 and has no side effects.

The comments have to travel with the logic. The remark that either fault may be the one the report is about, and the remark that the second report may still be on its way while the first dialog shows, both belong to HoldsEachError. The explanation of where the second fault comes from on the Handled and Freeze roads belongs to TwoErrors. I keep the first of these tied to rows where both faults share one report, because with two errors the class and message of the road are always counted.

I see no need for a new case. The table of rows exercises the moved code, and the strings that go into `failure` stay where they are. What the existing rows should pin down is that each one reaches the same verdict: the argument list for each road, the threads expected on the Fatal and Sent roads with a second fault, and the looser and stricter log checks during and after the dialog.

@@ -47,6 +47,14 @@
     TDialog Dialog;
     // Another thread faults within 10 ms of the first (on the roads of faults).
     bool SecondFault = false;
+
+    // The abort and the second fault make one report.
+    bool FaultsWhileAborting() const { return SecondFault && Road == TRoad::Fatal; }
+    // On the roads of errors the program goes on from, the second fault comes from a thread the
+    // first report's notify event starts, and makes a report of its own.
+    bool TwoErrors() const {
+        return SecondFault && (Road == TRoad::Handled || Road == TRoad::Freeze);
+    }
 };
 
 // A thread that faults, the fault's message (the start of it) and, when the thread's routine
@@ -112,6 +120,12 @@
     return output.rfind("thread ", 0) == 0 || output.find("\nthread ") != std::string::npos;
 }
 
+// The thread id the case prints after Mark; 0 when Mark is not in its output.
+pid_t ThreadAfter(const std::string& output, const std::string& mark) {
+    const std::size_t at = output.find(mark);
+    return at == std::string::npos ? 0 : std::stoi(output.substr(at + mark.size()));
+}
+
 // Ends a frozen main thread: the other end of its FIFO opens and closes.
 void ThawFreeze(const fs::path& fifo) {
     const int end = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -157,6 +171,55 @@
             report.Type + ": " + report.Message + " (" + FieldValue(report.Text, "2.10") + ")\n";
     }
     return summary;
+}
+
+// Sends the signals of a row whose faults come from outside, and gives the threads a report of
+// two faults must name; none for the other rows.
+std::vector<TFaultingThread> MakeFaults(const TRoadCase& row, const TCrashChild& child) {
+    const TRoadOf road = Describe(row.Road);
+    const pid_t process = child.Pid();
+    if (row.FaultsWhileAborting()) {
+        const std::string mark = "second fault in ";
+        WaitFor([&] { return child.Output().find(mark) != std::string::npos; }, seconds(10));
+        return {{process, road.Message, "AbortProgram"},
+                {ThreadAfter(child.Output(), mark), "Access violation", "FaultInLibrary"}};
+    }
+    if (row.Road != TRoad::Sent) {
+        return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!row.SecondFault) {
+        kill(process, SIGSEGV);
+        return {};
+    }
+    // To the main thread, and at once to another of the program's threads.
+    const pid_t other = ThreadAfter(child.Output(), "idle thread ");
+    syscall(SYS_tgkill, process, process, SIGSEGV);
+    syscall(SYS_tgkill, process, other, SIGBUS);
+    return {{process, road.Message, "QCoreApplication::exec"},
+            {other, "Signal SIGBUS sent by process", "nanosleep"}};
+}
+
+// Whether a log holds one item per error of a row, with its message. When two faults share one
+// report, either may be the one it is about. With two errors, each is there once (before the
+// end the second's may still be on its way, while the first one's dialog shows).
+bool HoldsEachError(const std::string& log, const TRoadCase& row, bool atTheEnd) {
+    const TRoadOf road = Describe(row.Road);
+    const std::vector<TLoggedReport> reports = LoggedReports(log);
+    const auto count = [&](const std::string& type, const std::string& message) {
+        return std::count_if(reports.begin(), reports.end(), [&](const TLoggedReport& item) {
+            return item.Type == type && item.Message.rfind(message, 0) == 0;
+        });
+    };
+    const bool first = count(road.Class, road.Message) == 1;
+    if (!row.TwoErrors()) {
+        return reports.size() == 1 && !reports.front().Message.empty() &&
+               (row.SecondFault || first);
+    }
+    if (!atTheEnd) {
+        return first && reports.size() <= 2;
+    }
+    return first && reports.size() == 2 && count("EAccessViolation", "Access") == 1;
 }
 
 // Runs one row and checks it; the failure says what did not hold.
@@ -181,14 +244,9 @@
             script += ";wait:2000;click:ctl1001";
         }
     }
-    const bool abortWithSecondFault = row.SecondFault && row.Road == TRoad::Fatal;
-    // On the roads of errors the program goes on from, the second fault comes from a thread the
-    // first report's notify event starts.
-    const bool twoErrors =
-        row.SecondFault && (row.Road == TRoad::Handled || row.Road == TRoad::Freeze);
     std::vector<std::string> arguments = {
-        abortWithSecondFault ? "abort_with_second_fault" : road.Fault, road.Where};
-    if (twoErrors) {
+        row.FaultsWhileAborting() ? "abort_with_second_fault" : road.Fault, road.Where};
+    if (row.TwoErrors()) {
         arguments.push_back("second_fault");
     }
     if (!child.Start(arguments, script)) {
@@ -197,58 +255,16 @@
     if (!WaitFor([&] { return Began(child); }, seconds(30))) {
         return "the road never began";
     }
-    std::vector<TFaultingThread> faulting;
-    if (abortWithSecondFault) {
-        WaitFor([&] { return child.Output().find("second fault in ") != std::string::npos; },
-                seconds(10));
-        const std::string output = child.Output();
-        const std::size_t second = output.find("second fault in ");
-        faulting = {{child.Pid(), road.Message, "AbortProgram"},
-                    {second == std::string::npos ? 0 : std::stoi(output.substr(second + 16)),
-                     "Access violation", "FaultInLibrary"}};
-    }
-    if (row.Road == TRoad::Sent) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (row.SecondFault) {
-            // To the main thread, and at once to another of the program's threads.
-            const std::string output = child.Output();
-            const std::size_t idle = output.find("idle thread ");
-            const pid_t other = idle == std::string::npos ? 0 : std::stoi(output.substr(idle + 12));
-            syscall(SYS_tgkill, child.Pid(), child.Pid(), SIGSEGV);
-            syscall(SYS_tgkill, child.Pid(), other, SIGBUS);
-            faulting = {{child.Pid(), road.Message, "QCoreApplication::exec"},
-                        {other, "Signal SIGBUS sent by process", "nanosleep"}};
-        } else {
-            kill(child.Pid(), SIGSEGV);
-        }
-    }
-    // With a second fault either fault may be the one the report is about.
-    // One item per error: with two errors, each once (the second's may still be on its way
-    // while the first one's dialog shows).
-    const auto logged = [&](bool atTheEnd) {
-        const std::vector<TLoggedReport> reports = LoggedReports(child.Log());
-        const auto count = [&](const std::string& type, const std::string& message) {
-            return std::count_if(reports.begin(), reports.end(), [&](const TLoggedReport& item) {
-                return item.Type == type && item.Message.rfind(message, 0) == 0;
-            });
-        };
-        if (twoErrors) {
-            return count(road.Class, road.Message) == 1 &&
-                   (atTheEnd ? reports.size() == 2 && count("EAccessViolation", "Access") == 1
-                             : reports.size() <= 2);
-        }
-        return reports.size() == 1 && !reports.front().Message.empty() &&
-               (row.SecondFault || count(road.Class, road.Message) == 1);
-    };
+    const std::vector<TFaultingThread> faulting = MakeFaults(row, child);
     std::string failure;
     if (dialog) {
         if (!WaitFor([&] { return Exists(shown); }, seconds(30))) {
             return "the dialog never showed";
         }
-        if (!logged(false)) {
+        if (!HoldsEachError(child.Log(), row, false)) {
             failure += "not in the log, with its message, while the dialog shows\n";
         }
-    } else if (!WaitFor([&] { return logged(false); }, seconds(30))) {
+    } else if (!WaitFor([&] { return HoldsEachError(child.Log(), row, false); }, seconds(30))) {
         failure += "never in the log\n";
     }
     std::optional<int> status;
@@ -282,9 +298,9 @@
             break;
     }
     child.Kill();
-    if (!logged(true)) {
+    if (!HoldsEachError(child.Log(), row, true)) {
         failure += "the log does not hold one report of each error, with its message\n";
-    } else if (!twoErrors) {
+    } else if (!row.TwoErrors()) {
         failure += FaultingThreadsNamed(LoggedReports(child.Log()).front(), faulting);
     }
     return failure.empty() ? failure : failure + "log:\n" + Summary(child.Log());
